The batch command takes its pictures only as arguments, so a very long selection can exceed the system's argument limit and must be split into several runs. Let a PICTURE given as "-" stand for names read from standard input, one per line, so one run covers them.

The batch request gets its names from `request.inputs = flags.inputs`, which copies the positional arguments as they stand. A selection of many thousands of files therefore has to fit on the command line. `xargs` gets around the limit by splitting the names over several runs, but each run then has its own log and counts. `convertBatch` refuses a picture whose MAT an earlier picture of the same run already writes, and that check cannot reach across separate runs.

I treat "-" as a place in the argument list instead of adding a separate list option. PICTURE can then stay required, and names from standard input can be mixed with ordinary arguments while keeping their order. Order matters because the log follows the input order and the earlier of two colliding pictures wins. An argument of "-" has no picture extension, so today it is most likely counted and skipped, and giving it a meaning takes nothing useful away.

Take `batch -` with `a.png` and `b.gif` on two lines of standard input. At present `request.inputs` holds the single string "-", so the log starts with "1 File(s) selected to convert" and neither picture is looked at. With the new loop it holds `a.png` and `b.gif`, and the log starts with 2. For `batch x.bmp - y.jpg` with the same standard input, the order becomes `x.bmp`, `a.png`, `b.gif`, `y.jpg`.

Blank lines are dropped, and a trailing carriage return is removed, because a list with CR LF line ends would otherwise give names whose extension is probably not recognised. A second "-" finds standard input at its end and adds nothing. A name containing a newline still has to be an argument. If reading fails, I report it and return `ExitFailure` before any conversion, since converting part of a list would look like a complete run. An empty list gives an empty request, which should behave like a run with no pictures in it, though that still has to be checked in `convertBatch`. Tests should pin down the mixed order, the blank and CR LF lines, and that ordinary arguments arrive as before.

@@ -3,7 +3,8 @@
 // against a colour map, several files at a time. It runs the window's batch job, so its log on
 // standard output is the window's log line for line: the count selected, "Saved" or "Failed"
 // for each picture, the closing counts and "-Done-". A file that fails is logged and the run
-// goes on; the status is then 1, with the number not converted on standard error.
+// goes on; the status is then 1, with the number not converted on standard error. A PICTURE
+// given as "-" stands for the names on standard input, one per line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,7 +67,21 @@
     settings.excludeSelfLit = !flags.indexed.allowSelfLit;
 
     BatchRequest request;
-    request.inputs = flags.inputs;
+    // The names of a "-" take its place among the others; a second "-" finds no more of them.
+    for (const std::string& input : flags.inputs) {
+        if (input != "-") {
+            request.inputs.push_back(input);
+            continue;
+        }
+        for (std::string name; std::getline(std::cin, name);) {
+            if (name.ends_with('\r')) name.pop_back();  // a list with CR LF lines
+            if (!name.empty()) request.inputs.push_back(name);
+        }
+        if (std::cin.bad()) {
+            std::cerr << "The picture names could not be read from standard input\n";
+            return ExitFailure;
+        }
+    }
     request.workers = flags.jobs > 0 ? flags.jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     request.settings = [settings] { return settings; };
 
@@ -89,7 +104,8 @@
 
 Run batchCommand(CLI::App& command) {
     auto flags = std::make_shared<BatchFlags>();
-    command.add_option("PICTURE", flags->inputs, "BMP, JPEG (.jpg, .jpeg), PNG or GIF files to convert; other names are skipped")->required();
+    command.add_option("PICTURE", flags->inputs, "BMP, JPEG (.jpg, .jpeg), PNG or GIF files to convert; other names are skipped; "
+                                                 "-: names read from standard input, one per line")->required();
     command.add_option("-j,--jobs", flags->jobs, "Files converted at once (default: one per core)")
         ->check(CLI::NonNegativeNumber);
     addMatOptions(command, flags->mat);
